The checks on printed Aztec and Data Matrix pictures are too loose. They decode the symbol and estimate its module size from the picture height. A symbol that is shifted, has an uneven quiet zone or contains a few wrong modules can still pass, although it would print badly.

Make the tests establish that each dot of these pictures is right, including the quiet zone, for short and long contents at magnifications 1 to 8. Also establish that the barcode page sends exactly the encoder's bytes, and that the encoder itself refuses oversized content in both symbologies.

The present end of `matrixPicturesReadBack` relies on two things. It decodes the framed picture with zxing and compares the text, and then it divides the picture height by `modules.height() + 4` to get the dots per module. Neither of these looks at where the dots actually are.

Decoding is a weak witness for exactness. Aztec and Data Matrix both carry error correction, so a reader can return the exact content even when some modules are drawn wrongly. The picture also gets a white margin before it is decoded, so a symbol whose own quiet zone is too narrow on one side is still easy to find.

The division is weak as well, because it is an integer division. Take a symbol of 18 modules at magnification 4, where the height should be 22 * 4 = 88 dots. The present expression gives 4 for 88, but it also gives 4 for every height up to 109. Up to 21 surplus rows would therefore go unnoticed, and these lines do not derive any expected width at all.

A second example is a symbol drawn one module too far to the left, in a picture of the right size. With the same 18 modules at 4 dots, the height is still 88, `dots` is still 4 and the margin still lets zxing read the content. If the top left module is dark, its first dot should be at 8, 8, because two quiet modules of 4 dots come before it. In the shifted picture the dot at 4, 8 is already black, and the present checks accept that.

What I want is a comparison against a picture that the test builds itself. `BarcodeCommands::matrixModules` gives the symbol with one pixel per module and without a quiet zone. `BarcodeCommands::matrixPicture` promises modules of `magnification` dots and a quiet zone of two modules. The expected picture follows from these two statements, so I can build it in a small helper, `printedSymbol`, without asking the encoder how it draws.

The width needs one extra step. A GS v 0 row consists of whole bytes, and a short last byte is padded with paper. At magnification 1 an 18 module symbol is 22 dots wide, which takes 3 bytes, so the picture taken from the command is 24 dots wide and its last two columns are white. `printedSymbol` rounds the width up in the same way. Otherwise small magnifications would fail for a reason that has nothing to do with the symbol.

For the comparison I prefer a helper that names the first wrong dot to a plain comparison of two `QImage` values. A bare statement that two pictures differ helps little when one of them has tens of thousands of dots. `firstDifference` returns an empty string for equal pictures, and otherwise either the two sizes or the position with both grey values. For the shifted symbol above it says "dot 4, 8 is 0 instead of 255", which points straight at the quiet zone.

The existing read-back test stays as it is in purpose, and its checks on `dots` remain. The decoder answers a question that the dot comparison cannot, namely whether the modules themselves encode the content, because my expected picture is built from the same `matrixModules`. The two checks complement each other: one covers the meaning of the modules, and the other covers how they are put on paper.

In that same test I also compare the emitted bytes with those of `matrixPicture` for the same symbol, magnification and content. The form takes a type name while the encoder takes a `MatrixSymbol`, so a mix-up in passing on the magnification or the symbol would show there. The type name has to be translated for this, and since the new test needs the same translation, I put it into `matrixSymbol` and drop the conditional expression from the `matrixModules` call.

Other magnifications belong in a separate test that calls the encoder directly. Adding them as read-back rows would make the result depend on how well the reader copes with modules of a single dot, which is a property of zxing and not of our encoder. `matrixPicturesDotForDot` therefore runs magnifications 1 to 8 for each content and never decodes anything.

Long contents matter because the encoder uses fewer dots when the symbol would be wider than `RasterCommands::MaxWidthDots`, which is 384. The new test works out from the module count whether the requested size fits, quiet zone included. If it fits, the module size must equal the magnification. If it does not, it must be at least 1 and below the magnification. I do not demand the largest size that fits, because the encoder's description only promises fewer dots. Whatever size it chooses, the picture must match that size dot for dot.

I use 300 digits for Data Matrix and 400 digits for Aztec as the long contents. By my estimate the first gives 48 modules a side, so 52 * 8 = 416 dots do not fit, while 52 * 7 = 364 do. The second probably gives 53 modules a side, so magnifications 7 and 8 shrink and 6 still fits. The test does not hard-code these figures, since it reads the module count from `matrixModules`, and a different choice by the writer would not break it.

The refusal of content that is too long is checked today through the form, with 5000 letters for Data Matrix. That shows that nothing is sent, but not that the encoder is what refuses. Its contract is a null picture from `matrixModules` and no bytes from `matrixPicture`, so I check both directly for both symbologies. An Aztec code holds roughly 3000 letters at most, so 5000 is beyond it too. I leave empty content out of this direct check, because the form may well refuse that on its own.

One detail to get right is the order of the checks. `dots` must be known to be at least 1 before it is passed to `printedSymbol`, which divides by it. In both tests the checks on `dots` come first and leave the function when they fail. The new test also checks that the picture could be taken from the command, and that it is followed by exactly the ten bytes of alignment, feed and cut, so surplus bytes after the picture cannot slip through.

@@ -1,7 +1,8 @@
 // Text in every code page and the two-dimensional codes the printer cannot
 // draw itself, at the encoder level: the code page table test print, raster
 // pictures, text drawn as a picture, text the code page cannot encode, PDF417
-// and the Aztec and Data Matrix pictures (read back by zxing-cpp).
+// and the Aztec and Data Matrix pictures (read back by zxing-cpp and compared
+// dot for dot with the modules of the symbol).
 #include "commands/BarCodeForm.h"
 #include "commands/BarcodeCommands.h"
 #include "commands/CodePageTable.h"
@@ -61,6 +62,44 @@
     return page;
 }
 
+// The encoder's symbol for the type name the page uses.
+BarcodeCommands::MatrixSymbol matrixSymbol(const QString &type)
+{
+    return type == QLatin1String("AZTEC") ? BarcodeCommands::MatrixSymbol::Aztec
+                                          : BarcodeCommands::MatrixSymbol::DataMatrix;
+}
+
+// The picture the printer must get for these modules: each one a square of dots x dots, two
+// light modules on every side, and paper up to the next whole byte of the row.
+QImage printedSymbol(const QImage &modules, int dots)
+{
+    // 18 modules at 1 dot are 22 dots wide, which takes 3 bytes, so the picture is 24 dots wide.
+    const int widthBytes = ((modules.width() + 4) * dots + RasterCommands::DotsPerByte - 1) / RasterCommands::DotsPerByte;
+    QImage page(widthBytes * RasterCommands::DotsPerByte, (modules.height() + 4) * dots, QImage::Format_Grayscale8);
+    page.fill(255);
+    for (int y = 0; y < modules.height() * dots; ++y)
+        for (int x = 0; x < modules.width() * dots; ++x)
+            if (qGray(modules.pixel(x / dots, y / dots)) < 128)
+                page.scanLine(y + 2 * dots)[x + 2 * dots] = 0;
+    return page;
+}
+
+// Where two 8-bit grey pictures first differ, in words; empty when they are the same.
+QString firstDifference(const QImage &printed, const QImage &expected)
+{
+    if (printed.size() != expected.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(printed.width()).arg(printed.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < printed.height(); ++y)
+        for (int x = 0; x < printed.width(); ++x) {
+            const int got = printed.constScanLine(y)[x];
+            const int wanted = expected.constScanLine(y)[x];
+            if (got != wanted)
+                return QStringLiteral("dot %1, %2 is %3 instead of %4").arg(x).arg(y).arg(got).arg(wanted);
+        }
+    return QString();
+}
+
 } // namespace
 
 // Each _data slot supplies rows that QTest runs through the test slot of the same name.
@@ -83,6 +122,8 @@
     void pdf417Bytes();
     void matrixPicturesReadBack_data();
     void matrixPicturesReadBack();
+    void matrixPicturesDotForDot_data();
+    void matrixPicturesDotForDot();
     void contentsTheSymbologyCannotCarry();
 };
 
@@ -399,9 +440,10 @@
     // The picture gets a white margin and is decoded with zxing, which must return the exact
     // content.
     QCOMPARE(SymbolReader::read(framed(picture), format).text, content);
-    const QImage modules = BarcodeCommands::matrixModules(
-        type == QLatin1String("AZTEC") ? BarcodeCommands::MatrixSymbol::Aztec : BarcodeCommands::MatrixSymbol::DataMatrix,
-        content);
+    // The page sends exactly what the encoder gives for the same symbol.
+    const BarcodeCommands::MatrixSymbol symbol = matrixSymbol(type);
+    QCOMPARE(hex(bytes), hex(BarcodeCommands::matrixPicture(symbol, magnification, content)));
+    const QImage modules = BarcodeCommands::matrixModules(symbol, content);
     // The picture is taken as modules.height() + 4 modules high. For example, 18 modules at 4 dots
     // would be 22 * 4 = 88 dots.
     const int dots = (picture.height()) / (modules.height() + 4);
@@ -409,6 +451,46 @@
         QCOMPARE(dots, moduleDots);
     else
         QVERIFY(dots >= 1 && dots < magnification);
+    // The reader corrects errors and gets a margin of its own, so the dots are compared as well.
+    QCOMPARE(firstDifference(picture, printedSymbol(modules, dots)), QString());
+}
+
+void CodePagesTest::matrixPicturesDotForDot_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("Aztec, short") << "AZTEC" << "Quillmark 12345";
+    QTest::newRow("Aztec, long") << "AZTEC" << QString(400, QLatin1Char('7'));
+    QTest::newRow("Data Matrix, short") << "DATA_MATRIX" << "ABC-123";
+    QTest::newRow("Data Matrix, long") << "DATA_MATRIX" << QString(300, QLatin1Char('7'));
+}
+
+void CodePagesTest::matrixPicturesDotForDot()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, content);
+    const BarcodeCommands::MatrixSymbol symbol = matrixSymbol(type);
+    const QImage modules = BarcodeCommands::matrixModules(symbol, content);
+    QVERIFY(!modules.isNull());
+    for (int magnification = 1; magnification <= 8; ++magnification) {
+        const QByteArray bytes = BarcodeCommands::matrixPicture(symbol, magnification, content);
+        QVERIFY(bytes.startsWith(QByteArray::fromHex("1b6131")));
+        int length = 0;
+        const QImage picture = rasterPicture(bytes.mid(3), &length);
+        QVERIFY(!picture.isNull());
+        // Ten bytes follow the picture: left, two line feeds and the cut.
+        QCOMPARE(3 + length + 10, bytes.size());
+        // The magnification is kept while the symbol and its quiet zone fit the paper.
+        const int dots = picture.height() / (modules.height() + 4);
+        if ((modules.width() + 4) * magnification <= RasterCommands::MaxWidthDots)
+            QCOMPARE(dots, magnification);
+        else
+            QVERIFY(dots >= 1 && dots < magnification);
+        QVERIFY(picture.width() <= RasterCommands::MaxWidthDots);
+        const QString difference = firstDifference(picture, printedSymbol(modules, dots));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("magnification %1: %2").arg(magnification).arg(difference)));
+    }
 }
 
 void CodePagesTest::contentsTheSymbologyCannotCarry()
@@ -425,6 +507,13 @@
     QVERIFY(!form.sendTwoDimensional());
     // Neither refused send emits anything.
     QVERIFY(spy.isEmpty());
+    // The encoder itself refuses: 5000 letters are too many for either symbology.
+    const QString tooLong(5000, QLatin1Char('x'));
+    for (const BarcodeCommands::MatrixSymbol symbol :
+         {BarcodeCommands::MatrixSymbol::Aztec, BarcodeCommands::MatrixSymbol::DataMatrix}) {
+        QVERIFY(BarcodeCommands::matrixModules(symbol, tooLong).isNull());
+        QVERIFY(BarcodeCommands::matrixPicture(symbol, 4, tooLong).isEmpty());
+    }
 }
 
 QTEST_MAIN(CodePagesTest)
